When a lamp check fails in the test where a new trigger restarts the peak lamp hold, the output gives ledBits as a decimal number. It does not say which tick of the hold was reached, and two of the checks read identically. Failures there should name the tick, the lamps that should be lit and the lamps that are lit, so the fault can be read directly. What is checked stays the same.

The hold restart test makes four checks on ledBits, and none of them carries a message. GoogleTest therefore prints the expression and the two integers in decimal, although the expected values are written as binary masks. The second and third checks are both EXPECT_EQ (e->ledBits, 0b0001), so only the line number tells them apart. They mean different things, though: one says that lamps 1 to 3 have just ended, the other that lamp 0 is still in its last tick.

Suppose lamp 1 wrongly stays lit one call too long. At the second check ledBits is then 3 against an expected 1, and today I have to convert 3 to lamps 0 and 1 by hand, then count the loop to find the tick. With the new text the same failure still prints both numbers. It also says that this is tick 600 of the new hold and tick 1601 of the first, that only lamp 0 should be lit, and that the lamps lit now are 0, 1. If every lamp went dark too early at the first check, ledBits would be 0 and the message would end in "none" instead of an empty list.

I put the conversion from bits to lamp numbers in a small helper, litLamps, beside makeEngine, and stream its result after each comparison. I could compare strings instead of integers, but then an unexpected bit above the four lamps could vanish from the comparison. Keeping EXPECT_EQ on the raw ledBits leaves each check as strict as it is, and the decimal value remains in the output for such a case. Moving the checks into a shared function would also shorten the test, but failures would then point at a line in that function and not at the check itself.

The tick numbers have to match the counting that the test already uses. The conversion with the new trigger is tick 1 of the new hold, so the loop from 2 to 599 ends on tick 599, which the comment above it equates with tick 1600 of the first hold. One more call gives ticks 600 and 1601. The loop from 601 to 1600 then ends on the last lit tick of lamp 0, and the final call is tick 1601. The helper takes its lamp count from ledHold, the engine's array of four hold counters, so it does not need a count of its own.

The helper returns std::string and uses std::to_string, so the <string> header belongs among the includes. The streamed text is evaluated only when a comparison fails, so a passing run prints nothing extra. No new test is needed, because the calls to updateLamps and the expected masks do not move; the existing four checks still pin the hold, and only their explanation improves.

@@ -13,10 +13,22 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
 std::unique_ptr<Engine> makeEngine() { return std::make_unique<Engine> (PromSet {}); }
+
+// The numbers of the lamps lit in ledBits, for failure messages: "0, 1" for 0b0011, "none" when
+// all four are dark.
+std::string litLamps (const Engine& e)
+{
+    std::string text;
+    for (int lamp = 0; lamp < (int) e.ledHold.size(); ++lamp)
+        if (((e.ledBits >> lamp) & 1) != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string (lamp);
+    return text.empty() ? "none" : text;
+}
 
 // Independent xorshift32 dither: four uniform draws in -0.5..0.5 summed and scaled.
 struct ReferenceDither
@@ -236,12 +248,20 @@
     // Lamp 0 counts 1600 ticks from the new trigger; lamps 1 to 3 still end 1600 ticks after the first.
     for (int tick = 2; tick <= 599; ++tick)
         e->updateLamps();
-    EXPECT_EQ (e->ledBits, 0b1111);
-    e->updateLamps();
-    EXPECT_EQ (e->ledBits, 0b0001);
+    EXPECT_EQ (e->ledBits, 0b1111)
+        << "Tick 599 of the new hold, tick 1600 of the first: lamps 0 to 3 should be lit; lit now: "
+        << litLamps (*e);
+    e->updateLamps();
+    EXPECT_EQ (e->ledBits, 0b0001)
+        << "Tick 600 of the new hold, tick 1601 of the first: only lamp 0 should be lit; lit now: "
+        << litLamps (*e);
     for (int tick = 601; tick <= 1600; ++tick)
         e->updateLamps();
-    EXPECT_EQ (e->ledBits, 0b0001);
-    e->updateLamps();
-    EXPECT_EQ (e->ledBits, 0);
-}
+    EXPECT_EQ (e->ledBits, 0b0001)
+        << "Tick 1600 of the new hold, its last: only lamp 0 should be lit; lit now: "
+        << litLamps (*e);
+    e->updateLamps();
+    EXPECT_EQ (e->ledBits, 0)
+        << "Tick 1601 of the new hold, just past its end: no lamp should be lit; lit now: "
+        << litLamps (*e);
+}
